The test RequestsOtherThanShowAreIgnored sends no request: it only checks that accept_request answers nothing when no client is connected. An instance that acted on an unknown request would therefore still pass it. The test should send requests that do not ask for a window, expect them to be ignored, and confirm that a proper show request sent afterwards is still answered.

RequestsOtherThanShowAreIgnored takes a name, checks that the lock has a working fd, and calls accept_request once with nobody connected. The result is std::nullopt, as the comment above the call says. That is a valid check, but it covers an empty queue and not what the test name promises. If accept_request returned the text of whatever line arrived, this test would still pass, because no line ever arrives.

The missing part is a client that connects and sends something other than a show request. The header describes accept_request as reading one waiting request of a later launch and giving the window title it asks to show, in an optional. For a line such as "hide T\n" there is no such title, so the expected answer is std::nullopt. I cannot produce that line through acquire_single_instance, because a later launch asks for the window by itself and the caller chooses only the title. The test therefore has to connect to the socket directly, at the name's base inside runtime_.

The same connect and send are needed for several texts, so I put them in a small helper in front of the fixture. It returns the connected fd, or -1 after closing it when connect or send fails, and the test asserts on that result before it asks the lock for anything. The client stays open until accept_request has returned, so the answer cannot depend on how an early hang-up is handled. MSG_NOSIGNAL makes a closed peer show up as a failed send instead of ending the test process with SIGPIPE.

A std::nullopt after a junk line is ambiguous on its own, because an empty queue gives the same value. I resolve this with a final "show T\n" on a new connection, for which accept_request must return "T". Connections are accepted in the order they were queued, so a junk client that had never been taken would be accepted ahead of the proper one, and the result would not be "T". The same check shows that the listener still works after it has ignored something. Today the only input is no client at all, which gives std::nullopt. With the new checks, "hide T\n", "quit\n" and "T\n" must each give std::nullopt as well, and "show T\n" must give "T".

The bare "T\n" is worth including because it is the title without the verb, so it fails if the verb is not required. I keep every line terminated by a newline and leave out unterminated or oversized input, since how accept_request treats those still has to be checked in its implementation. The existing check with no client stays first, while the queue is certainly empty. SCOPED_TRACE names the request in a failure, because the three junk lines share the same assertions. Only the test changes; the program's behaviour is not affected.

@@ -84,6 +84,20 @@
     // The fd is closed before -1 is returned, so callers only need to check for a negative result.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
         ::listen(fd, 8) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the listener at `path` and sends it `text`. The caller owns the returned fd and must
+// close it; a failed connect or send closes it here and answers -1.
+int connect_and_send(const std::string& path, const std::string& text) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = unix_address(path);
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
         ::close(fd);
         return -1;
     }
@@ -248,11 +262,28 @@
 
 TEST_F(SingleInstance, RequestsOtherThanShowAreIgnored) {
     const std::string name = unique_name("junk");
+    const std::string path =
+        (runtime_ / ("VelmorandiLinkTest_junk_" + std::to_string(::getpid()))).string();
     auto got = acquire_single_instance(name, "t");
     auto& lock = std::get<InstanceLock>(got);
     ASSERT_GE(lock.fd(), 0);
     // With no client connected, accept_request returns nullopt instead of waiting.
     EXPECT_EQ(lock.accept_request(), std::nullopt);  // nobody is waiting
+
+    // Another verb, a verb alone, and a title without its verb.
+    for (const char* request : {"hide T\n", "quit\n", "T\n"}) {
+        SCOPED_TRACE(request);
+        const int client = connect_and_send(path, request);
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(lock.accept_request(), std::nullopt);
+        ::close(client);
+    }
+    // A junk client still queued would be accepted before this one, so "T" also shows that each
+    // was taken and that the listener goes on working.
+    const int client = connect_and_send(path, "show T\n");
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(lock.accept_request(), "T");
+    ::close(client);
 }
 
 TEST_F(SingleInstance, ASocketFileLeftByACrashIsBoundAgain) {
